The waveform line tests compare with the general layout only through the widest kernel the machine runs, so the other kernels see just nine hand-picked lines. The small-buffer case claims to flush between every line, but its fixed size holds one line only at 30 columns. Nothing checks lines formatted from the middle of a record, or how the output is cut into writes.

Please hold every kernel the machine can run to the layout's text on the random values and on the 100000-row record, including mid-record batches, and check that the stream receives the same writes as line-by-line output.

The helper `Direct` passes `platform::BestKernel()` to `WriteTimeRows`, so on a machine with AVX2 the random comparison against `ThroughLayout` runs the AVX2 kernel and no other. The only place that walks through the kernels is the field-edge test, and it formats nine lines of two columns starting at sample 0. A fault in the scalar or SSE2 conversion that needs an unusual bit pattern would therefore pass on a developer's machine and appear only on an older processor.

The second weakness is the small buffer. The comment says that a buffer holding barely one line flushes between every line, but the size is `12 + 15 * 30 + 2`, which is 464 bytes whatever `ncolumns` is. That is one line for 30 columns. For one column a line is 12 + 15 + 2 = 29 bytes, and 464 / 29 is exactly 16, so the buffer takes sixteen lines before it has to be handed on.

The third gap concerns what the stream sees. `WriteTimeRows` promises that the stream receives the same writes as when each line is put into the channel's buffer in turn, even when a second thread formats part of the lines. `Direct` returns only `out.data()`, the concatenated bytes, so a version that cut the output in other places would still satisfy these comparisons. `MemoryOutput` already records the size of each accepted write, so the information is there and is simply thrown away.

I make `Direct` return a small `Written` struct with the text and the write sizes, and give it the kernel as a parameter. The kernel defaults to `BestKernel()`, so the zero-row and negative-row checks only need to select `.text`. Returning both pieces from one run is better than a second helper that repeats the formatting just to collect sizes.

`RunnableKernels` gathers the kernels for which `KernelRuns` is true. The field-edge test now uses it instead of its own list and `continue`, so the set of kernels is stated once. The filter has to stay, because calling a kernel the processor lacks would crash the test rather than fail it.

For the expected writes I need a reference that does not go through `WriteTimeRows`. `WritesLineByLine` takes the text that the layout produced, reserves room for one line, copies that line in and commits it. This is the header's own description turned into code, and it uses the channel's ordinary `Reserve` and `Commit`. I prefer it to working out sizes by hand in each test, because the division of buffer by line length would then be repeated for every column count.

I considered taking the write sizes from `ThroughLayout` directly, since it also writes into a channel. It does not reserve a whole line at once, though: the record writer probably appends field by field, so a full buffer could be handed on in the middle of a line. Its text is the right reference for the bytes, but its writes would be the wrong reference for the cuts.

In the random test each runnable kernel now goes through three buffer sizes: the default, `TimeRowBytes(30)`, and the length of one line at the current width. The middle one is the old 464 bytes, so that case is kept. With one column and 400 rows, the 464-byte buffer gives 25 writes of 464 bytes, while the 29-byte buffer gives 400 writes of 29 bytes. Only the second matches what the old comment claimed.

The same test also calls `FormatTimeRows` directly for batches of 0 to 20 lines, starting at sample `7 * count + 1`. For `count` 3 that is samples 22, 23 and 24, and the result must equal the three lines at offset `22 * line` of the layout's text. The present tests call the function directly only with `first` equal to 0 and nine lines, so a tail of another length or a wrong offset into the columns has no direct check.

Each of those batches is formatted into a string with one spare line of `#` at the end, and the comparison includes the spare line. The header gives the output range as `count * TimeRowBytes(ncolumns)` bytes, and a vector store that runs over the end would damage whatever follows in the channel's buffer. The batch of 0 lines checks that an empty request leaves the memory alone. The largest start is 141, so the last batch ends well inside the 400 rows.

The 100000-row test now looks at its last 29 bytes only, and its column is all zeros. A value taken from the wrong sample would be invisible there, even if the whole text were compared. I replace the zeros with a column that falls from 99.999 to 0 in steps of 0.001. Its last line is still `1999.9800` and `0.000000`, so the existing expectation stands unchanged, while neighbouring lines now differ in their value as well as in their time.

That record is also where the cuts matter most, since 2900000 bytes need several 1 MiB buffers. I put a heading into the channel before the lines, because a buffer that is already partly filled shifts the first cut. Whole 29-byte lines fill 1048553 of the 1048576 bytes and leave 23 free, and the heading is 24 bytes long. The first write therefore holds 36156 lines plus the heading, 1048548 bytes, the second holds 36157 lines, 1048553 bytes, and the last holds the remaining 27687 lines, 802923 bytes. An implementation that ignored what was already buffered would not produce those sizes.

For the large text I use `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` would print megabytes on a mismatch. The kernel's name goes into the message, and the check of the last line still prints something readable. In the random test a `SCOPED_TRACE` carries the kernel and the column count, and the individual checks add the buffer size or the batch position.

All of these expectations rest on documented behaviour: the same bytes from every kernel, the same text as the layout, and the same writes as line by line. I leave the time step at 0.02 throughout, since the concern here is the kernels, the batches and the cuts. The extra cost is a few more passes over modest data, plus one layout run over 100000 rows, which should be acceptable for a unit test.

@@ -1,14 +1,18 @@
 // The waveform lines are formatted in place; they must be exactly what the
-// layout (F12.4,30(A1,F14.6)) writes through the general record writer.
+// layout (F12.4,30(A1,F14.6)) writes through the general record writer,
+// whichever kernel formats them, and they must reach the stream in the same
+// writes as lines put into the channel one at a time.
 #include "output/time_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -20,17 +24,37 @@
 namespace lpgm {
 namespace {
 
-// Direct takes the in-place formatting path, with the channel buffer size as a parameter.
-std::string Direct(const std::vector<std::vector<double>>& columns, int rows,
-                   std::size_t buffer) {
+// What reached the stream: the bytes, and the size of every write in order.
+struct Written {
+  std::string text;
+  std::vector<std::size_t> writes;
+};
+
+std::vector<platform::Kernel> RunnableKernels() {
+  std::vector<platform::Kernel> kernels;
+  for (platform::Kernel kernel :
+       {platform::Kernel::kScalar, platform::Kernel::kSse2,
+        platform::Kernel::kAvx2}) {
+    if (platform::KernelRuns(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Direct takes the in-place formatting path, with the channel buffer size and the kernel as
+// parameters. The heading is in the channel before the first line.
+Written Direct(const std::vector<std::vector<double>>& columns, int rows,
+               std::size_t buffer,
+               platform::Kernel kernel = platform::BestKernel(),
+               std::string_view heading = "") {
   testing::MemoryOutput out;
   OutputChannel channel(out, 24, "x", buffer);
+  channel.Append(heading);
   std::vector<const double*> pointers;
   for (const auto& c : columns) pointers.push_back(c.data());
   WriteTimeRows(channel, 0.02, rows, pointers.data(),
-                static_cast<int>(columns.size()), platform::BestKernel());
+                static_cast<int>(columns.size()), kernel);
   channel.Close();
-  return out.data();
+  return {out.data(), out.writes()};
 }
 
 std::string ThroughLayout(const std::vector<std::vector<double>>& columns,
@@ -50,6 +74,22 @@
   }
   channel.Close();
   return out.data();
+}
+
+// The sizes of the writes when the lines of `text`, each `line` bytes long,
+// are put into the channel's buffer in turn.
+std::vector<std::size_t> WritesLineByLine(const std::string& text,
+                                          std::size_t line, std::size_t buffer,
+                                          std::string_view heading = "") {
+  testing::MemoryOutput out;
+  OutputChannel channel(out, 24, "x", buffer);
+  channel.Append(heading);
+  for (std::size_t at = 0; at < text.size(); at += line) {
+    text.copy(channel.Reserve(line), line, at);
+    channel.Commit(line);
+  }
+  channel.Close();
+  return out.writes();
 }
 
 TEST(TimeRowsTest, MatchTheGeneralLayoutOnRandomValues) {
@@ -92,12 +132,37 @@
         c.push_back(v);
       }
     }
-    std::string expected = ThroughLayout(columns, rows);
-    EXPECT_EQ(Direct(columns, rows, OutputChannel::kDefaultBufferSize),
-              expected)
-        << ncolumns << " columns";
-    // A buffer that holds barely one line flushes between every line.
-    EXPECT_EQ(Direct(columns, rows, 12 + 15 * 30 + 2), expected);
+    const std::string expected = ThroughLayout(columns, rows);
+    const std::size_t line = TimeRowBytes(ncolumns);
+    std::vector<const double*> pointers;
+    for (const auto& c : columns) pointers.push_back(c.data());
+    for (platform::Kernel kernel : RunnableKernels()) {
+      SCOPED_TRACE(std::string(platform::KernelName(kernel)) + ", " +
+                   std::to_string(ncolumns) + " columns");
+      // Room for the whole record, for the longest possible line, and for
+      // one line of this width: the last flushes between every line.
+      for (std::size_t buffer :
+           {OutputChannel::kDefaultBufferSize, TimeRowBytes(30), line}) {
+        const Written direct = Direct(columns, rows, buffer, kernel);
+        EXPECT_EQ(direct.text, expected) << "buffer of " << buffer;
+        EXPECT_EQ(direct.writes, WritesLineByLine(expected, line, buffer))
+            << "buffer of " << buffer;
+      }
+      // Batches from the middle of the record hold the same lines, and the
+      // bytes after them stay as they were.
+      for (int count = 0; count <= 20; ++count) {
+        const int first = 7 * count + 1;
+        const std::size_t size = static_cast<std::size_t>(count) * line;
+        std::string out(size + line, '#');
+        FormatTimeRows(out.data(), 0.02, first, count, pointers.data(),
+                       ncolumns, kernel);
+        EXPECT_EQ(out,
+                  expected.substr(static_cast<std::size_t>(first) * line,
+                                  size) +
+                      std::string(line, '#'))
+            << count << " lines from sample " << first;
+      }
+    }
   }
 }
 
@@ -113,11 +178,8 @@
                                  -7.5000004, 5e-7, -3.14159265,
                                  42.0,       -0.0, 1e-310};
   const double* columns[] = {a.data(), b.data()};
-  for (platform::Kernel kernel :
-       {platform::Kernel::kScalar, platform::Kernel::kSse2,
-        platform::Kernel::kAvx2}) {
-    // Each kernel this machine can run must give the same text.
-    if (!platform::KernelRuns(kernel)) continue;
+  // Each kernel this machine can run must give the same text.
+  for (platform::Kernel kernel : RunnableKernels()) {
     // Filling with '#' exposes any byte the formatter leaves unwritten.
     std::string out(9 * TimeRowBytes(2), '#');
     FormatTimeRows(out.data(), 0.02, 0, 9, columns, 2, kernel);
@@ -138,8 +200,8 @@
 TEST(TimeRowsTest, NoRowsWritesNothingAndColumnCountIsChecked) {
   std::vector<std::vector<double>> one = {{1.0}};
   // Zero or negative row counts write nothing, not even an empty line.
-  EXPECT_EQ(Direct(one, 0, 1024), "");
-  EXPECT_EQ(Direct(one, -3, 1024), "");
+  EXPECT_EQ(Direct(one, 0, 1024).text, "");
+  EXPECT_EQ(Direct(one, -3, 1024).text, "");
   testing::MemoryOutput out;
   OutputChannel channel(out, 24, "x");
   const double* none = nullptr;
@@ -150,12 +212,24 @@
 }
 
 TEST(TimeRowsTest, LastTimeOfTheLargestRecord) {
-  std::vector<double> zeros(100000, 0.0);
-  // 100000 rows of one column. The last time is 99999 * 0.02 = 1999.98, and a one-column line is
-  // 29 bytes.
-  std::string text = Direct({zeros}, 100000, 1 << 20);
-  std::string last = text.substr(text.size() - 29);
-  EXPECT_EQ(last, "   1999.9800,      0.000000\r\n");
+  // 100000 rows of one column, which falls to zero so that a value taken from another line
+  // shows. The last time is 99999 * 0.02 = 1999.98, and a one-column line is 29 bytes.
+  std::vector<double> falling;
+  for (int i = 99999; i >= 0; --i) falling.push_back(i * 0.001);
+  const std::string expected = ThroughLayout({falling}, 100000);
+  // Whole lines leave 23 bytes of the buffer free. The heading has 24, so the first write
+  // holds one line fewer than the second.
+  const std::string heading = "time(s),velocity(cm/s)\r\n";
+  for (platform::Kernel kernel : RunnableKernels()) {
+    const Written direct = Direct({falling}, 100000, 1 << 20, kernel, heading);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(direct.text == heading + expected)
+        << platform::KernelName(kernel);
+    EXPECT_EQ(direct.writes, WritesLineByLine(expected, 29, 1 << 20, heading))
+        << platform::KernelName(kernel);
+    std::string last = direct.text.substr(direct.text.size() - 29);
+    EXPECT_EQ(last, "   1999.9800,      0.000000\r\n");
+  }
 }
 
 }  // namespace
